PathLabel is a QLabel, but setting a margin or an indent on it, or aligning its text to the middle or the bottom, does nothing. The text always starts at the top left of the contents area, and the size hints and heightForWidth leave the extra space out. Please make the label honour these settings both in what it draws and in the sizes it asks for, so they work as on other labels. Its minimum width should also leave room for four characters inside the margins. An indent that was never set should count as none, even with a frame.

PathLabel replaces QLabel's painting and measuring with its own. QLabel normally applies margin(), indent() and the vertical part of alignment() itself when it paints and when it computes its hints. Since paintEvent here never calls QLabel's own version, none of that happens unless this class does it. At present it doesn't: paintEvent takes contentsRect() and draws the layout at area.topLeft(), while TextWidth, heightForWidth and sizeHint use only contentsMargins().

The setters are still there, because they are inherited and public. A caller can write setMargin(5) or setAlignment(Qt::AlignLeft | Qt::AlignVCenter), and it compiles, yet the text stays where it was. QLabel's margin() is separate from the widget's contents margins, so reading contentsMargins() never picks it up. Nothing warns the caller about this, which makes it worse than a setting that is simply unavailable.

The main requirement is that measuring and drawing agree. If only paintEvent applied the margin, the text would have less width than heightForWidth assumed, it would wrap onto more lines, and the last ones would fall outside the label. So I want a single answer to the question of how much space lies between the label's edge and its text, used in every place that now reads the contents margins. A file-local helper, TextMargins, gives that answer as a QMargins. It can be a free function because margin(), indent(), alignment() and contentsMargins() are all public on QLabel, so the class declaration doesn't have to change.

One alternative is to fold the margin and indent into the widget's own contents margins with setContentsMargins, which would leave the existing arithmetic alone. I decide against it. The setters for margin and indent aren't virtual, so the class would have no good moment to do the folding, and it would overwrite contents margins that the caller or the frame has set. Computing the sum on each call also fits a class that keeps no cached state.

For the indent I follow the documented QLabel rule: it applies to the left edge for AlignLeft, the right edge for AlignRight, the top edge for AlignTop and the bottom edge for AlignBottom. Centred text gets no indent in the centred direction. The one deliberate difference concerns an indent that was never set, which reads as -1. QLabel then derives half the width of an "x" when there is a frame. I treat it as zero, because otherwise a framed PathLabel on which nobody set an indent would suddenly shift its text and ask for more height.

Take a label 200 pixels wide with contents margins of 0, a margin of 5, an indent of 8, top left alignment and one line of text 16 pixels high, in a font whose height is also 16. Today TextWidth(200) is 200, heightForWidth(200) is 16 and the text is drawn at (0, 0). With TextMargins the sides are 13 on the left and top and 5 on the right and bottom. TextWidth(200) becomes 182, heightForWidth(200) becomes 34 if the text still fits on one line, and the text is drawn at (13, 13).

Apart from deciding which edge gets the indent, vertical alignment only matters when the label is higher than its text, and it only affects painting. A second helper, VerticalOffset, takes the alignment and the spare height and returns how far down the text starts. For a line of 16 pixels in an area 48 pixels high the spare height is 32, so AlignVCenter gives 16 and AlignBottom gives 32, where today both give 0. The offset is rounded down to a whole pixel. That also covers the fraction heightForWidth adds when it rounds up: with 47.2 pixels of text in 48, the spare 0.8 gives an offset of 0 for all three alignments. If the text is higher than the area, the offset is 0 as well, so the beginning of the path stays in view and the end is what gets lost.

minimumSizeHint needs its own correction. It promises room for four characters but returns averageCharWidth() * 4 with no margins added, and heightForWidth then subtracts the margins from that width. With an average character width of 7 and contents margins of 10 on the left and right, the width is 28 and only 8 pixels remain for text, about one character per line, so the height comes out far too large. Counting margin and indent as well would make this worse. Adding the left and right margins gives 48, which leaves the intended 28. This also changes the hint for labels that only have contents margins, which is the right result for them too.

In paintEvent I also pass TextWidth(width()) to LayOut instead of the width of the area. The two are equal as long as at least one pixel is left for text. When the margins use up the whole width, painting then works with the same minimum of 1 that heightForWidth uses, so the lines still match.

The main window takes the larger of a fixed or font height and heightForWidth for its labels. With no margin or indent set those numbers stay as they are, but it still has to be checked whether any label there sets one of these properties. Tests should pin down that heightForWidth grows by 18 in the first example when the text fits on one line at both widths, that an unset indent changes nothing on a framed label, that minimumSizeHint grows by exactly the left and right margins, and that centred and bottom-aligned text is rendered lower in a tall label.

@@ -3,6 +3,8 @@
  * LayOut is the shared step: the size hints, the line count and paintEvent all depend on it, so
  * the height asked for matches the lines drawn. Nothing is cached, and each call lays out the
  * current text and font again.
+ * QLabel's margin, indent and vertical alignment would be lost with its painting, so they are
+ * applied here: TextMargins serves measuring and painting alike, VerticalOffset painting only.
  */
 #include "app/window/path_label.h"
 
@@ -17,6 +19,50 @@
 #include "base/visible_text.h"
 
 namespace arrevance {
+
+namespace {
+
+// The space between the label's edge and its text on each side: the contents margins, QLabel's
+// margin() on all four sides, and its indent() on the sides that the text is aligned to. With no
+// contents margins, a margin of 5 and an indent of 8, top left text has 13 to the left and above,
+// and 5 to the right and below.
+QMargins TextMargins(const QLabel& label) {
+  QMargins margins = label.contentsMargins() + label.margin();
+  // An indent that was never set is -1. It counts as none, even when the label has a frame.
+  const int indent = std::max(0, label.indent());
+  const Qt::Alignment alignment = label.alignment();
+  if (alignment & Qt::AlignLeft) {
+    margins.setLeft(margins.left() + indent);
+  }
+  if (alignment & Qt::AlignRight) {
+    margins.setRight(margins.right() + indent);
+  }
+  if (alignment & Qt::AlignTop) {
+    margins.setTop(margins.top() + indent);
+  }
+  if (alignment & Qt::AlignBottom) {
+    margins.setBottom(margins.bottom() + indent);
+  }
+  return margins;
+}
+
+// How far down the text starts in an area that is spare pixels higher than the text. Whole pixels,
+// so that the fraction heightForWidth rounds up by doesn't move the text.
+qreal VerticalOffset(Qt::Alignment alignment, qreal spare) {
+  // Text too high for its area starts at the top: the end is lost rather than the beginning.
+  if (spare <= 0) {
+    return 0;
+  }
+  if (alignment & Qt::AlignBottom) {
+    return std::floor(spare);
+  }
+  if (alignment & Qt::AlignVCenter) {
+    return std::floor(spare / 2);
+  }
+  return 0;
+}
+
+}  // namespace
 
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -48,7 +94,7 @@
 }
 
 int PathLabel::TextWidth(int width) const {
-  const QMargins margins = contentsMargins();
+  const QMargins margins = TextMargins(*this);
   // Never below 1, even when the margins use up the width: 4 less margins of 3 and 3 would be -2.
   return std::max(1, width - margins.left() - margins.right());
 }
@@ -56,7 +102,7 @@
 int PathLabel::heightForWidth(int width) const {
   QTextLayout layout;
   const qreal text_height = LayOut(layout, TextWidth(width));
-  const QMargins margins = contentsMargins();
+  const QMargins margins = TextMargins(*this);
   // Rounded up so that the last line isn't clipped, 47.2 becoming 48, and at least one line of the
   // font high.
   const int lines_height = std::max(static_cast<int>(std::ceil(text_height)), fontMetrics().height());
@@ -65,15 +111,17 @@
 
 QSize PathLabel::sizeHint() const {
   // One line as wide as the text, as a label would ask.
-  const QMargins margins = contentsMargins();
+  const QMargins margins = TextMargins(*this);
   const int width = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right();
   return QSize(width, heightForWidth(width));
 }
 
 QSize PathLabel::minimumSizeHint() const {
   // Four characters are enough as a minimum because lines may break anywhere; the height is then
-  // that of the text wrapped this narrowly.
-  const int width = fontMetrics().averageCharWidth() * 4;
+  // that of the text wrapped this narrowly. The margins come on top, or they would eat into the
+  // four characters.
+  const QMargins margins = TextMargins(*this);
+  const int width = fontMetrics().averageCharWidth() * 4 + margins.left() + margins.right();
   return QSize(width, heightForWidth(width));
 }
 
@@ -87,11 +135,13 @@
   QPainter painter(this);
   // QLabel's own paintEvent isn't called, so the frame has to be drawn here.
   drawFrame(&painter);
-  const QRect area = contentsRect();
+  const QRect area = rect().marginsRemoved(TextMargins(*this));
   QTextLayout layout;
-  LayOut(layout, area.width());
+  // The width heightForWidth reckons with, so that the lines drawn are the lines measured.
+  const qreal text_height = LayOut(layout, TextWidth(width()));
+  const qreal offset = VerticalOffset(alignment(), area.height() - text_height);
   painter.setPen(palette().color(foregroundRole()));
-  layout.draw(&painter, area.topLeft());
+  layout.draw(&painter, QPointF(area.left(), area.top() + offset));
 }
 
 }  // namespace arrevance
